When a strict document has an unknown member inside a nested record, the error gives only the member's name, so in a large document the user has to search for it. Marshalling a record is worse: if one member cannot be written, the error does not say which. Unknown-member errors below the top level should say where they occurred, in the same form as type errors. Encoding errors should name the declared members leading to the failing one and keep the underlying reason. Top-level unknown-member texts, trailing-value errors, type errors and error codes must stay as they are.

The record walk reports failures unevenly. TypeError builds a location from st.rootName and st.path, so a bad type inside a nested record reads like Outer.items.count. The unknown-member error ignores that state completely: unknownField takes only the key and formats "json: unknown field" followed by the quoted name. At the call in DecodeRecord, st is in scope and its path already describes the record being decoded, so the information is available and simply dropped.

Take a root record named Spec with a nested record under metadata, and the document {"metadata":{"idd":1}} where idd is not declared. Today the error is json: unknown field "idd", which does not separate this idd from one in another record. With the location appended it becomes json: unknown field "idd" in Spec.metadata. For {"idd":1} at the top level st.path is empty, and I leave the text at json: unknown field "idd". There the suffix would add only the root name, and keeping the familiar text spares anyone who compares it exactly.

Encoding has a larger hole. EncodeRecord passes whatever f.encode returns straight up through TX_TRY_STATUS, without mentioning f.name. A Raw member is parsed before it is written, so a member inputs holding the single byte { fails with the reader's text, probably "unexpected end of JSON input". From a marshalling call that is baffling, because it reads like a failure to read a document. The new text is json: cannot encode field inputs: unexpected end of JSON input, which names the member and still gives the reason.

For decoding, the natural step is to take the location logic out of TypeError and share it. A small helper returns the root name, or value when the root name is empty, followed by a dot and the path when there is one. TypeError formats exactly the same where string as before, so type errors do not change. Since unknownField uses the same helper, the two kinds of error cannot drift apart in how they write a location.

Encoding has no counterpart to DecodeState. Threading a path through the encoders would change the function pointer type in FieldEncoder and every codec's signature, which is far too much for an error text. The failure already travels outward through each enclosing EncodeRecord, so the path can be built on the way back. Each level knows its own f.name and puts it in front. This also means the successful case does no path work at all, which suits a function that almost always succeeds.

Plain prefixing at each level would give a stuttering message, with "json: cannot encode field" repeated once per nested record. Instead I attach a typed detail holding the path so far, and the next level out joins its name to it and rebuilds the message from the original reason. If limits contains a record whose ratio cannot be written, the inner call yields the path ratio and the outer one yields limits.ratio, with a single prefix. Base errors already support details and Find, so this needs nothing beyond a small local type.

The subtle point is that Find searches the whole chain, not just the outermost error. A specialised codec could wrap a nested failure in its own words, and then the detail found belongs to an error further down. Merging in that case would discard the codec's text. So I compare the detail found from the error with the one found from its cause: if they are the same object, the detail is not the error's own, and the whole error is treated as the reason. The message then nests once, but nothing is lost.

Kind and code need care, because constructing an Error from a message and a cause leaves both empty on the new error. HasCode would still find the code through the chain, but a direct Code() call would suddenly return an empty string. I therefore copy both from the error that arrived. The unknown-member error likewise keeps json_unknown_field, and the reason behind an encoding failure remains reachable through Cause().

RefuseTrailing also calls unknownField, for a second object that has members. The provider runtime uses this function on its arguments, so its result has to stay put. I create the DecodeState there before that check instead of after it and pass it along. Its path is empty, so the text stays the bare unknown field message, and the later TypeError for a second value that is not an object gets the same state as before.

Tests should pin the nested unknown member with its suffix, the top-level one without it, and the trailing object with its present text. For encoding, a failing Raw member directly in a record and one in a nested record should show a one-name and a two-name path, with the cause's code preserved. One limit belongs in the expectations: the encode path contains declared member names only, so a failing record inside a map will not show the map key, and a list element will not show its index. I should also check whether any caller compares the full text of a marshalling error, since that text does change.

@@ -1,9 +1,11 @@
 /*
  * Walks the per-record tables that bind.h builds. DecodeRecord matches each member of a JSON
  * object to a declared field and calls that field's decoder, extending st.path so that nested type
- * errors name the full dotted path. EncodeRecord writes declared fields in table order and skips
- * those whose emptiness test holds. TypeError builds the shared error text, and RefuseTrailing
- * sorts whatever follows a strict document's single value into an error.
+ * errors name the full dotted path and a nested unknown member's error names the record it is in.
+ * EncodeRecord writes declared fields in table order and skips those whose emptiness test holds;
+ * when a field cannot be written, the error names the declared fields that lead to it. TypeError
+ * builds the shared error text, and RefuseTrailing sorts whatever follows a strict document's
+ * single value into an error.
  */
 #include "json/bind.h"
 
@@ -24,17 +26,48 @@
   return nullptr;
 }
 
-base::Error unknownField(std::string_view key) {
-  return base::Errorf("json: unknown field {}", base::Quote(key)).WithCode("json_unknown_field");
+// Where decoding stands. With rootName Outer and path items.count this is Outer.items.count; an
+// empty path gives just Outer.
+std::string locationOf(const DecodeState& st) {
+  std::string where(st.rootName.empty() ? "value" : st.rootName);
+  if (!st.path.empty()) where += "." + st.path;
+  return where;
+}
+
+// st.path is the path of the record that holds the member; at the top level the key says enough.
+base::Error unknownField(const DecodeState& st, std::string_view key) {
+  std::string text = fmt::format("json: unknown field {}", base::Quote(key));
+  if (!st.path.empty()) text += " in " + locationOf(st);
+  return base::Error(std::move(text)).WithCode("json_unknown_field");
+}
+
+// The dotted path of a field that could not be written, extended by each enclosing record.
+struct FailedField : base::ErrorDetail {
+  explicit FailedField(std::string p) : path(std::move(p)) {}
+  std::string path;
+};
+
+// The error of writing field `name`, which failed with `cause`.
+base::Error encodeError(std::string_view name, const base::Error& cause) {
+  std::string path(name);
+  const base::Error* reason = &cause;
+  const auto* inner = cause.Find<FailedField>();
+  // Join the paths only when the detail is cause's own. One found further down the chain was
+  // wrapped by a codec whose text must be kept.
+  if (inner != nullptr && cause.Cause() != nullptr && cause.Cause()->Find<FailedField>() != inner) {
+    path += "." + inner->path;
+    reason = cause.Cause();
+  }
+  return base::Error(fmt::format("json: cannot encode field {}: {}", path, reason->Message()), *reason)
+      .WithKind(cause.Kind())
+      .WithCode(cause.Code())
+      .WithDetail(FailedField(path));
 }
 
 }  // namespace
 
 base::Error TypeError(const DecodeState& st, std::string_view what, std::string_view type) {
-  // With rootName Outer and path items.count the location reads Outer.items.count; an empty path
-  // gives just Outer.
-  std::string where = std::string(st.rootName.empty() ? "value" : st.rootName);
-  if (!st.path.empty()) where += "." + st.path;
+  const std::string where = locationOf(st);
   return base::Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", what, where, type))
       .WithCode("json_type");
 }
@@ -51,7 +84,7 @@
   for (const auto& m : v.members) {
     const FieldDecoder* f = findField(rd, m.key);
     if (f == nullptr) {
-      if (st.strict) return base::Fail(unknownField(m.key));
+      if (st.strict) return base::Fail(unknownField(st, m.key));
       continue;
     }
     // The member's path is appended and cut back, so the path's buffer is reused.
@@ -72,7 +105,8 @@
     // Only OptField members carry an isEmpty test, so every Field member is always written.
     if (f.isEmpty != nullptr && f.isEmpty(v)) continue;
     w.Key(f.name);
-    TX_TRY_STATUS(f.encode(w, v));
+    auto s = f.encode(w, v);
+    if (!s) return base::Fail(encodeError(f.name, s.error()));
   }
   w.EndObject();
   return {};
@@ -86,8 +120,9 @@
   if (second.IsNull() || (second.IsObject() && second.members.empty())) {
     return base::Fail(base::Error(kTrailingValue).WithCode("json_trailing"));
   }
-  if (second.IsObject()) return base::Fail(unknownField(second.members.front().key));
+  // The path stays empty: the second value is itself at the top level.
   DecodeState st{.source = bytes, .strict = true, .rootName = "value", .path = {}};
+  if (second.IsObject()) return base::Fail(unknownField(st, second.members.front().key));
   return base::Fail(TypeError(st, second, "object"));
 }
 
